Simplify how a decoded frame is put together and converted. Today a frame from the decoder and a picture already in memory each fill in the same handle by hand, and the full-size and shown pictures each repeat the same pooled, locked conversion. Whether the full-size picture has been asked for is held in a flag beside the picture, and the two must be kept in step. Each of these rules should be stated once, so a later fix cannot miss a copy. Pictures, sizes, formats, null results and the count of full conversions must stay as they are.

Two pairs of code paths in this file do the same work twice. `DecodedFrame::FromPicture` and `DecodedFrameMaker::Make(const AVFrame&)` both build a `Source`, check its frame and then fill in `source_`, `quarter_` and `size_`. `Full` and `Shown` both call `shared.pool.Fill` with a lambda that takes `shared.mu` and runs a scaler's `Convert`. None of this is wrong today, but a rule that lives in two places can be changed in only one of them.

The handle is the first pair. `FromPicture` makes the source, sets its frame, returns a null handle if the frame is missing, and then sets the size, the quarter and the shared conversions. `Make` does the same in a different order. What really differs is where the frame comes from, how the quarter is made, and that `FromPicture` already has the full-size picture. Those are inputs, so one function can take them as parameters.

The second pair is the conversion. In `Full` the lambda locks `shared.mu` and calls `shared.full.Convert` at `size_`. In `Shown` it locks the same mutex and calls `Convert` on the scaler that `ShownScalerFor` returns, at a width of `size.width() + room`. The differences are the target size, the format, the extra column and the choice of scaler. The locking and the way the destination row and stride are handed over are identical.

The third weakness is the pair `full` and `tried`. A null `full` can mean that nobody has asked yet or that the conversion failed, and only `tried` tells the two apart. `FromPicture` therefore has to remember to set `tried` to true when it stores the picture. If that assignment were lost, `Full` would convert a picture it already holds and would count a conversion that should not happen.

For the handle I add a static function `Wrap` to `Source`. The header stays as it is, so I cannot declare a new constructor or helper on `DecodedFrame`. `Source` is a nested struct that is defined in this file, and a nested class may reach the private members of the class around it, so `Wrap` can set `source_`, `quarter_` and `size_`. `DecodedFrameMaker` is a friend of `DecodedFrame`, so it may name `DecodedFrame::Source` just as it does now.

`Wrap` also becomes the one place that decides what a missing frame means: it returns a default `DecodedFrame`. That is what both paths return today when `source->frame` is null. One order does change. `FromPicture` now scales the quarter before that check, so the quarter would be computed and thrown away if `FrameOverImage` failed. The picture is already in `Format_BGR888` and not null at that point, so such a failure is probably very rare, and the caller still gets the same null handle.

For the conversion I add `MakePicture` to `Shared`, because the pool, the mutex and the scalers all live there. It takes the frame, the size, the format, the extra columns and a callable that returns the scaler. Passing a scaler reference directly would look simpler, but it would be wrong for `Shown`. `ShownScalerFor` reorders the `shown` vector and may replace an entry in it, so it has to run under `mu`, and its result has to be used before the mutex is released.

I could also have taken `mu` before calling `pool.Fill` and passed the reference after that. That would hold the shared mutex during the pool's own search and allocation, where today it is held only inside the filler. Frames of one decoder share this object and may be converted on any thread, so I keep the narrower lock. The callable costs one short lambda at each call site and leaves the locking exactly where it is.

`Full` uses the three-argument `Fill` at present, while `MakePicture` always passes `room`. The header describes the four-argument form as the same operation with `room` more pixels written in every row, so a `room` of 0 should mean the same thing. `Shown` already relies on this, because it passes 0 for every even width. I still want to check in the pool that the shorter overload has no special behaviour of its own.

To replace `full` and `tried` I use `std::optional<QImage>`. An unset value means that nobody has asked, a null `QImage` inside it means that the conversion failed, and any other value is the picture. In `Full` I call `emplace` before converting, because the present code sets `tried` before it converts. A failed attempt, even one that ends in an exception, is therefore still not repeated. `full_conversions` is still raised once, just before the conversion.

Take a 1920x1080 decoder frame that a view shows at 619x349. Under the present lines `room` is 1, the lambda in `Shown` asks `Convert` for 620x349, and `Fill` gets the size 619x349 and a `room` of 1. Under the new lines `Shown` passes the same size and `room` to `MakePicture`, which computes 619 + 1 = 620 for `Convert` and passes 1 on to `Fill`. When `Full` is called on that frame, both versions convert at 1920x1080 in `Format_BGR888` and raise the counter by one, and a second call returns the stored picture.

Now take a picture of 640x480 that is already in memory and is passed through `FromPicture`. Today `full` holds the picture, `tried` is true, and `Full` returns it without touching the counter. With the new lines `Wrap` receives the picture as its last argument, the optional is set from the start, and `Full` skips the conversion in the same way. I read the size and make the frame and the quarter before I move `bgr` into the call, because C++ does not fix the order in which function arguments are initialised. Writing `bgr.size()` beside `std::move(bgr)` in one argument list could read an empty image.

Callers have nothing to adapt. The camera code asks for either `Full` or `Shown`, the stream decoder calls `maker.Make(*frame)`, and some tests construct a `DecodedFrame` directly from a `QImage`. All of those signatures stay, and so do the formats and sizes they receive. The only new include is `<optional>`.

The tests should pin down the states that the optional now carries. For a decoder frame, two calls to `Full` should return images with the same `cacheKey` and raise `FullConversions` by exactly one. For a picture from memory, `Full` should leave the counter alone. A `Shown` call with an odd width should return exactly the requested size, which guards the extra column in the shared conversion. `Make` with a frame of zero width should still give a handle whose `IsNull` is true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,22 @@
         std::rotate(shown.begin(), it, it + 1);
         return *shown.front().scaler;
     }
+
+    // The frame at `size` in a picture of the pool, written `room` columns wider than it
+    // shows. scaler_for() is called, and the scaler it returns used, with `mu` held; the
+    // pool finds or allocates the picture without it.
+    template <typename ScalerFor>
+    QImage MakePicture(const AVFrame& frame, QSize size, QImage::Format format, int room,
+                       const ScalerFor& scaler_for) {
+        return pool.Fill(
+            size, format,
+            [&](std::uint8_t* top_row, int stride) {
+                std::lock_guard lock(mu);
+                return scaler_for().Convert(frame, size.width() + room, size.height(), top_row,
+                                            stride);
+            },
+            room);
+    }
 };
 
 struct DecodedFrame::Source {
@@ -71,9 +88,23 @@
     // memory a frame over its rows.
     vdl::platform::av::FramePtr frame;
     std::shared_ptr<Shared> shared;
-    QImage full;
-    bool tried = false;
-    std::vector<QImage> shown;  // one for each size asked for
+    std::optional<QImage> full;  // unset until asked for; null when the conversion failed
+    std::vector<QImage> shown;   // one for each size asked for
+
+    // The handle to one picture; `full` is given when the full-size picture is already there.
+    // A null handle when there is no frame to make the other pictures from.
+    static DecodedFrame Wrap(vdl::platform::av::FramePtr frame, std::shared_ptr<Shared> shared,
+                             QSize size, QImage quarter, std::optional<QImage> full = {}) {
+        DecodedFrame out;
+        if (!frame) return out;
+        out.source_ = std::make_shared<Source>();
+        out.source_->frame = std::move(frame);
+        out.source_->shared = std::move(shared);
+        out.source_->full = std::move(full);
+        out.quarter_ = std::move(quarter);
+        out.size_ = size;
+        return out;
+    }
 };
 
 struct DecodedFrameMaker::State {
@@ -93,44 +124,32 @@
     : DecodedFrame(FromPicture(std::move(bgr), std::make_shared<Shared>())) {}
 
 DecodedFrame DecodedFrame::FromPicture(QImage bgr, std::shared_ptr<Shared> shared) {
-    DecodedFrame out;
-    if (bgr.isNull() || !shared) return out;
+    if (bgr.isNull() || !shared) return {};
     // The shown pictures are converted from the picture's own rows, and swscale reads a run
     // past each of them: a decoded JPEG or BMP picture has that room and is taken as it is;
     // any other picture is copied into one that has it.
     bgr = vdl::platform::WithRoom(bgr, QImage::Format_BGR888);
-    if (bgr.isNull()) return out;
-    auto source = std::make_shared<Source>();
+    if (bgr.isNull()) return {};
     // The frame reads the picture's rows in place; the picture lives as long as the frame.
-    source->frame = vdl::platform::av::FrameOverImage(bgr);
-    if (!source->frame) return out;
-    out.size_ = bgr.size();
-    const QSize q = QuarterSize(out.size_);
-    out.quarter_ = bgr.scaled(q.width(), q.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    source->shared = std::move(shared);
-    source->full = std::move(bgr);
-    source->tried = true;
-    out.source_ = std::move(source);
-    return out;
+    auto frame = vdl::platform::av::FrameOverImage(bgr);
+    const QSize size = bgr.size();
+    QImage quarter = bgr.scaled(QuarterSize(size), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Source::Wrap(std::move(frame), std::move(shared), size, std::move(quarter),
+                        std::move(bgr));
 }
 
 QImage DecodedFrame::Full() const {
     if (!source_) return {};
     std::lock_guard lock(source_->mu);
-    if (!source_->tried) {
-        source_->tried = true;
+    if (!source_->full) {
+        source_->full.emplace();  // a conversion that fails is not tried again
         // Into a buffer of the decoder's pool: a camera converting every frame reuses a few.
         full_conversions.fetch_add(1);
         Shared& shared = *source_->shared;
-        const AVFrame& frame = *source_->frame;
-        source_->full = shared.pool.Fill(
-            size_, QImage::Format_BGR888, [&](std::uint8_t* top_row, int stride) {
-                std::lock_guard shared_lock(shared.mu);
-                return shared.full.Convert(frame, size_.width(), size_.height(), top_row,
-                                           stride);
-            });
+        source_->full = shared.MakePicture(*source_->frame, size_, QImage::Format_BGR888, 0,
+                                           [&]() -> auto& { return shared.full; });
     }
-    return source_->full;
+    return *source_->full;
 }
 
 QImage DecodedFrame::Shown(QSize size) const {
@@ -144,14 +163,9 @@
     // 2.7 times as slow (1080p to 619x349: 4.4 ms against 1.7): such a picture is made one
     // column wider and shown without that column.
     const int room = size.width() % 2;
-    QImage picture = shared.pool.Fill(
-        size, QImage::Format_RGB32,
-        [&](std::uint8_t* top_row, int stride) {
-            std::lock_guard shared_lock(shared.mu);
-            return shared.ShownScalerFor(size_, size).Convert(frame, size.width() + room,
-                                                       size.height(), top_row, stride);
-        },
-        room);
+    QImage picture =
+        shared.MakePicture(frame, size, QImage::Format_RGB32, room,
+                           [&]() -> auto& { return shared.ShownScalerFor(size_, size); });
     if (!picture.isNull()) source_->shown.push_back(picture);
     return picture;
 }
@@ -165,24 +179,17 @@
 }
 
 DecodedFrame DecodedFrameMaker::Make(const AVFrame& frame) {
-    DecodedFrame out;
-    if (frame.width <= 0 || frame.height <= 0) return out;
+    if (frame.width <= 0 || frame.height <= 0) return {};
     const QSize size(frame.width, frame.height);
     const QSize q = QuarterSize(size);
     QImage quarter = vdl::platform::RoomyPicture(q, QImage::Format_BGR888);
     if (quarter.isNull() ||
         !state_->quarter.Convert(frame, q.width(), q.height(), quarter.bits(),
                                  static_cast<int>(quarter.bytesPerLine()))) {
-        return out;
+        return {};
     }
-    auto source = std::make_shared<DecodedFrame::Source>();
-    source->frame = vdl::platform::av::RefFrame(&frame);
-    if (!source->frame) return out;
-    source->shared = state_->shared;
-    out.source_ = std::move(source);
-    out.quarter_ = std::move(quarter);
-    out.size_ = size;
-    return out;
+    return DecodedFrame::Source::Wrap(vdl::platform::av::RefFrame(&frame), state_->shared, size,
+                                      std::move(quarter));
 }
 
 }  // namespace vdl::engine::streams
